Three of the WS-Discovery refusal cases, Probe, EntityDeclaration and Truncated, take their text from corpus files. If such a file is missing or renamed, the text is empty. An empty message is refused as well, so the case still passes without testing anything. Make each of these three cases fail when its corpus file yields no text, and still check the same refusal when it does. The relatesTo test should likewise report an unread file as such, not as a parse failure. Reporting the three cases under another suite name is fine. The deliberately empty message stays a refusal case.

The refusal cases are built as `RejectCase` values, a name and a text. Probe and EntityDeclaration fill the text with a direct call to `CorpusFile`, and Truncated does the same and then takes `substr(0, 400)`. `CorpusFile` opens an `ifstream` and returns whatever it reads, without checking that the file opened. A missing or renamed file therefore comes back as an empty string, with no error anywhere.

For a test that expects acceptance this does little harm, because an empty text does not parse. For a test that expects refusal it hides the fault completely. The same list contains `RejectCase{"Empty", ""}`, which states that an empty text is refused. A corpus case whose file was not read becomes a second copy of Empty under another name, and it passes.

Take EntityDeclaration with `entity_declaration` renamed. Under the present lines the text is "", `ParseWsdMessage` returns false, no cameras are stored, and the case is green although no entity declaration reached the parser. Truncated behaves the same way: `substr(0, 400)` on an empty string is valid and gives "" again, so there is not even an exception. With the new test, both stop at `ASSERT_FALSE(text.empty())` and fail. When the files are present, the parser gets the same text as today: the whole file for Probe and EntityDeclaration, and the first 400 characters for Truncated.

The simplest idea is to assert a non-empty text in the existing refusal test, but that would break Empty, which is empty on purpose. Exempting it by name, or adding a flag to `RejectCase`, would make the shared test body decide which texts may be empty. The real difference is where the text comes from, so I give the corpus cases their own parameter type, `RejectFileCase`, and their own suite, `WsdRejectFileTest`. The hand-written cases keep `RejectCase` as it is, and no exemption is needed.

`RejectFileCase` holds the file name and a length instead of the text. The test body reads the file itself, so the check sits right next to the read and covers the text before it is cut. The length is 400 for Truncated and `std::string::npos` for the other two, which `substr` treats as the rest of the string. I don't add a check that the file is longer than 400 characters. If it were not, the whole message would reach the parser, and since that file is a valid message, the refusal expectation would fail by itself.

The relatesTo test has a milder form of the same problem. It passes the result of `CorpusFile` straight into `ParseWsdMessage` inside an `ASSERT_TRUE`. An unread file does fail there, but the failure reads as if the parser had rejected a valid message. Reading the text first and asserting that it is not empty points at the corpus instead. The zero address and mask and the expected relatesTo value stay the same.

The three cases move from `WsdRejectTest` to `WsdRejectFileTest`, so their full test names change, while the prefix `NotProbeMatches` and the case names stay. Anyone who selects them with a filter on the old suite name would have to adjust it; whether such a filter exists still has to be checked. The comment above the old list explains Truncated and TooLarge together, so it has to be split: the remark about 400 characters goes with the file cases, and the one about `kMaxDatagramBytes` stays with TooLarge.

The new suite should pin down that the file gave some text, that the parser refuses that text, and that no cameras are left in the message. The last two are the expectations these cases already carry, with the same adapter address 192.168.1.10 and mask 255.255.255.0, so nothing is loosened. The parser does not change, and with the corpus in place every case should give the result it gives today. The only new outcome is a failure where a corpus file cannot be read or is empty.

@@ -98,8 +98,9 @@
 TEST(WsdMessage, RelatesToNamesTheProbe)
 {
     onvif::WsdMessage message;
-    ASSERT_TRUE(onvif::ParseWsdMessage(CorpusFile("wsd_message", "soap12_whitespace_two_subnets"), Address("0.0.0.0"),
-                                       Address("0.0.0.0"), &message));
+    const std::string text = CorpusFile("wsd_message", "soap12_whitespace_two_subnets");
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(onvif::ParseWsdMessage(text, Address("0.0.0.0"), Address("0.0.0.0"), &message));
     EXPECT_EQ(message.relatesTo, "urn:uuid:0a6dc791-2be6-4991-9af1-454778a1917a");
 }
 
@@ -120,6 +121,33 @@
 {
     onvif::WsdMessage message;
     EXPECT_FALSE(onvif::ParseWsdMessage(GetParam().text, Address("192.168.1.10"), Address("255.255.255.0"), &message));
+    EXPECT_TRUE(message.cameras.empty());
+}
+
+// A corpus file that must be refused when cut to its first length characters; npos keeps it whole.
+struct RejectFileCase {
+    const char* name;
+    const char* file;
+    size_t length;
+};
+
+void PrintTo(const RejectFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WsdRejectFileTest : public testing::TestWithParam<RejectFileCase> {};
+
+// A corpus file that was not read gives an empty text, which is refused too, so it fails here
+// instead of passing for the wrong reason.
+TEST_P(WsdRejectFileTest, IsRefused)
+{
+    const RejectFileCase& c = GetParam();
+    const std::string text = CorpusFile("wsd_message", c.file);
+    ASSERT_FALSE(text.empty());
+    onvif::WsdMessage message;
+    EXPECT_FALSE(onvif::ParseWsdMessage(text.substr(0, c.length), Address("192.168.1.10"), Address("255.255.255.0"),
+                                        &message));
     EXPECT_TRUE(message.cameras.empty());
 }
 
@@ -142,17 +170,22 @@
     return text + "</d:Scopes></d:ProbeMatch></d:ProbeMatches>" + kEnvelopeEnd;
 }
 
-// Truncated keeps the first 400 characters of a valid file; TooLarge is the overhead longer than
-// kMaxDatagramBytes.
+// Truncated keeps the first 400 characters of a valid file.
+INSTANTIATE_TEST_SUITE_P(
+    NotProbeMatches, WsdRejectFileTest,
+    testing::Values(
+        RejectFileCase{"Probe", "probe_not_a_match", std::string::npos},
+        // The entities are not expanded, so no endpoint comes of them.
+        RejectFileCase{"EntityDeclaration", "entity_declaration", std::string::npos},
+        RejectFileCase{"Truncated", "soap12_prefixed_two_xaddrs", 400}),
+    [](const testing::TestParamInfo<RejectFileCase>& info) { return info.param.name; });
+
+// TooLarge is the overhead longer than kMaxDatagramBytes.
 INSTANTIATE_TEST_SUITE_P(
     NotProbeMatches, WsdRejectTest,
     testing::Values(
-        RejectCase{"Probe", CorpusFile("wsd_message", "probe_not_a_match")},
-        // The entities are not expanded, so no endpoint comes of them.
-        RejectCase{"EntityDeclaration", CorpusFile("wsd_message", "entity_declaration")},
         RejectCase{"Empty", ""},
         RejectCase{"NotXml", "M-SEARCH * HTTP/1.1\r\n\r\n"},
-        RejectCase{"Truncated", CorpusFile("wsd_message", "soap12_prefixed_two_xaddrs").substr(0, 400)},
         RejectCase{"EnvelopeInOtherNamespace",
                    "<s:Envelope xmlns:s=\"urn:other\"><s:Body></s:Body></s:Envelope>"},
         RejectCase{"MatchesInOtherNamespace",
